When a font family that the launcher form names is not installed, Qt silently draws another one, and text may no longer fit the fixed geometries. Log a warning during form setup for each missing family, giving the family used instead, so that layout complaints can be diagnosed.

At its start, setupUi calls ensureLauncherResources and then goes straight on to the window's object name. Nothing there checks whether the fonts that the form asks for exist on the machine. QFont accepts any family name without an error, and Qt quietly picks a substitute when it has to draw. A player without kFormFamily therefore gets a window whose text may have different widths, and the log says nothing about why.

I put the check in setupUi, right after the resources are registered, because this is where the form starts to depend on those fonts. A check inside a font helper would repeat the warning for each call that builds a font of the family. I ask QFontDatabase::hasFamily whether the family exists, and do not compare names from QFontInfo, because a family can have a localized alias and would then look missing although it is installed. QFontInfo only supplies the name of the substitute for the message. The list holds kFormFamily and 黑体, the family of the title label. The second name is a literal, so it has to be kept in step if the title font changes.

Suppose kFormFamily is installed, 黑体 is not, and Qt resolves the latter to DejaVu Sans. At present setupUi logs nothing about it. With the check it logs one warning: Launcher form: font family "黑体" is not installed, Qt uses "DejaVu Sans" instead. If both families are installed, the check prints nothing. If both are missing, there are two warnings per setupUi call. The check only reads font data and sets no font, so the form is drawn as before.

Both the main window and the form test call setupUi with just the window, and that call stays the same. A test should install a message handler, run setupUi and expect one warning for each of the two families that hasFamily rejects. This way it passes whichever fonts the build machine has. A test that treats any warning as a failure would probably need adjusting, which still has to be checked.

@@ -11,6 +11,9 @@
 #include "ui/LauncherResources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -83,6 +86,19 @@
 {
     // Runs before any style sheet that names a :/Resource image is set.
     Orvane::ensureLauncherResources();
+
+    // The families the form names: kFormFamily, and the one of the title label. A missing family is
+    // only reported. Qt draws another one in its place, whose text may not fit the fixed geometries
+    // below.
+    const QFontDatabase fontDatabase;
+    const char *const formFamilies[] = {kFormFamily, "黑体"};
+    for (const char *name : formFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (!fontDatabase.hasFamily(family)) {
+            qWarning() << "Launcher form: font family" << family << "is not installed, Qt uses"
+                       << QFontInfo(QFont(family)).family() << "instead";
+        }
+    }
 
     // A name the caller has already given the window is kept.
     if (window->objectName().isEmpty())
